The quiet-hours delivery test sets the clock and time zone by replacing values the fixture has already chosen, and it spells out milliseconds and minutes at each step. Make its timeline readable in plain hours, with the same moments, zones and checks as today.

Options fills a DeliveryOptions with a fixed clock, kNow, and a fixed offset of 8 * 60 minutes. The night test needs other moments and other zones, so its at lambda takes the finished options and assigns now and utcOffsetMinutes a second time. Both functions are therefore built in two places. Each call to at also repeats a unit conversion: a zone times 60 and, in every call but the first, kNow plus or minus some hours times kHour. What matters to a reader is the hour and the zone, and those are buried in arithmetic.

I want the clock and the zone to be inputs of Options, both counted in hours, with defaults of 0 and 8. A call that passes only the address then still gets kNow and 480 minutes, so such calls need no change. I could convert the units inside at and leave the overrides there, but the two assignments would still be duplicated. The at lambda itself is worth keeping, because it lets the five deliveries read as a timeline, and it shrinks to a single call.

The delivery at 08:00 shows the equivalence. Today at(kNow + 9 * kHour, -9 * 60) makes now return kNow + 9 * kHour and the offset function return -540. With hours as inputs, at(9, -9) produces the same two values. For the clock set back, at(kNow - 2 * kHour, 8 * 60) becomes at(-2, 8), which again gives kNow - 2 * kHour and 480. The sign needs a comment, since a negative number of hours here means before kNow.

Multiplying an int by kHour is safe because kHour is a std::int64_t, so the product is computed in 64 bits. Whole hours cannot express a zone such as +05:30, but this test uses only -09:00 and +08:00. The expectations between the deliveries stay as they are: they already pin down that the reminder waits at 23:00, appears at 08:00 and is not shown again by the three later deliveries.

@@ -57,14 +57,16 @@
     for (const auto& r : eng::DesktopBridge(dir_ + "/data").ReadPlan()) ids.push_back(r.id);
     return ids;
   }
-  DeliveryOptions Options(const std::string& address) {
+  // A delivery `hoursFromNow` after kNow (negative: before it), where the local time is
+  // `zoneHours` ahead of UTC. By default it is 16:00 at +08:00.
+  DeliveryOptions Options(const std::string& address, int hoursFromNow = 0, int zoneHours = 8) {
     DeliveryOptions o;
     o.dataDir = dir_ + "/data";
     o.assetDir = VORN_ASSET_DIR;
     o.busAddress = address;
     o.answerWait = std::chrono::seconds(5);
-    o.now = [] { return kNow; };
-    o.utcOffsetMinutes = [](std::int64_t) { return 8 * 60; };  // 16:00 at +08:00
+    o.now = [hoursFromNow] { return kNow + hoursFromNow * kHour; };
+    o.utcOffsetMinutes = [zoneHours](std::int64_t) { return zoneHours * 60; };
     o.openApp = [this] { ++opened_; };
     o.log = [this](const std::string& line) { log_.push_back(line); };
     return o;
@@ -202,22 +204,19 @@
 TEST_F(Delivery, AtNightTheDueReminderWaitsForTheMorningAndIsShownOnce) {
   Plan({{0, 1}, {1, -70}});
   testsupport::FakeNotifications service(bus_->address(), false);
-  auto at = [&](std::int64_t nowMs, int offsetMinutes) {
-    DeliveryOptions o = Options(bus_->address());
-    o.now = [nowMs] { return nowMs; };
-    o.utcOffsetMinutes = [offsetMinutes](std::int64_t) { return offsetMinutes; };
-    DeliverDueReminders(o);
+  auto at = [&](int hoursFromNow, int zoneHours) {
+    DeliverDueReminders(Options(bus_->address(), hoursFromNow, zoneHours));
   };
-  at(kNow, -9 * 60);  // 23:00 at -09:00
+  at(0, -9);  // 23:00 at -09:00
   EXPECT_TRUE(service.shown().empty());
   EXPECT_EQ(PlannedIds(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(Logged("The due reminders wait until 08:00"));
-  at(kNow + 9 * kHour, -9 * 60);  // 08:00 there
+  at(9, -9);  // 08:00 there
   ASSERT_EQ(service.shown().size(), 1u);
   EXPECT_EQ(PlannedIds(), std::vector<int>{1});
-  at(kNow + 9 * kHour, 8 * 60);    // the zone changes to +08:00: 01:00 there
-  at(kNow - 2 * kHour, 8 * 60);    // the clock set back before the due time: 14:00 there
-  at(kNow + 10 * kHour, -9 * 60);  // and 09:00 at -09:00 again
+  at(9, 8);    // the zone changes to +08:00: 01:00 there
+  at(-2, 8);   // the clock set back before the due time: 14:00 there
+  at(10, -9);  // and 09:00 at -09:00 again
   EXPECT_EQ(service.shown().size(), 1u);
   EXPECT_EQ(PlannedIds(), std::vector<int>{1});
 }
